The desktop looks up the hall by caption among this program's own windows too. When the table window carries the hall's caption, the client can take itself for the hall: it minimises its own table, sends hall messages to itself and never notices that the hall has gone. Let the two share a caption. A hall window already on record should still be used while it exists, and its disappearance should end the program. With none on record, the client should keep running, leave its own windows alone and still honour a close request.

FindHallWindow passes g_sHallCaption to the desktop's findWindow and returns the answer unchecked. The declaration of findWindow says that it matches a top-level window of any program, this one included, and it returns a single handle. The captions can be chosen on the command line, so a table window with the same caption as the hall is a possible configuration. In that case the handle that comes back may belong to the client's own window.

The worst result is in MainWndProc. Under HallMsgInGame the client posts HallMsgInGame or HallMsgIdle to whatever FindHallWindow returns. If that is the table window and a hand is running, the client posts HallMsgInGame to itself, handles it by posting the same message again, and repeats this for as long as g_bGameRunning holds. If no hand is running, it sends itself HallMsgIdle, which makes it leave the table although the question was only about its state.

The commands go wrong in the same way. CommandHall does its own findWindow and sends the system command to the result, so MinimizeHall would minimise the table. Dealing, seating and the table keys all call MinimizeHall, so the player would lose sight of the table just when it matters. RestoreHall has the mirror problem: it brings the table forward instead of the hall.

The watch fails silently. EndProgramIfHallGone ends the program only when the lookup returns no handle, and the client's own window always answers for a caption it carries. The comment at TimerHallWatch_Timer explains why that is bad: a client without a hall waits for nothing, and it blocks the next hall's client as a second copy.

The simplest remedy would be to return no handle whenever isOwnWindow is true for the result. That stops the self-addressed messages, but it is wrong for the watch and the commands, because both read a missing handle as a missing hall and end the program. findWindow gives one window per caption, so finding our own says nothing about whether the hall is also there. I therefore need an answer that separates "gone" from "cannot tell".

There is also better evidence available than the caption alone. g_nHallWnd keeps the handle from an earlier look, and the desktop offers windowExists. If the caption now leads to our own window but a foreign handle is on record and still exists, that handle is the hall. If the recorded handle no longer exists, the hall that this client knew has gone, and ending is right. Only when nothing usable is on record is the question open.

So I want one lookup, LookForHall, that returns a result together with a window. The result is NoCaption, Found, Covered or Gone, where Covered is the open case. FindHallWindow then returns just the window, which keeps its signature and its meaning for callers such as PostToHall. The functions that decide about the program's life read the result instead. An enumeration is clearer here than a second boolean, because a blank caption and a covered hall both give an empty handle but differ for a close request.

The order of the checks matters for existing behaviour. The blank caption is tested first, as now, so it still finds nothing and never ends the program. Then the caption is looked up, and a foreign window is returned at once without consulting g_nHallWnd. No window at all still means Gone, even if a recorded handle exists, so a hall that changes its caption is treated exactly as it is today. The recorded handle only counts when the caption leads to our own window.

Take the caption "Lounge" on both windows, with the table as handle 7, the hall as handle 9, g_nHallWnd equal to 9, and findWindow returning 7. Under the present lines MinimizeHall sends Minimise to 7, and EndProgramIfHallGone overwrites g_nHallWnd with 7. Under the new lines LookForHall sees that 7 is our own and that 9 is foreign and alive, so the command goes to 9 and g_nHallWnd stays 9. Once window 9 closes, the present watch still finds 7 and carries on, whereas the new one reports Gone and ends the program.

Now take the same captions with g_nHallWnd empty. The result is Covered with no window: CommandHall returns without touching window 7, the watch lets the client live, and a HallMsgInGame request gets no answer. That last point is a real limit, since the hall would not hear back, but it does not hear back today either when the lookup returns the table. Guessing a destination would be worse than staying silent.

HallMsgClose needs more care than swapping the lookup. It returns early when no hall is found, and today a table that finds itself still reaches LeaveTableForHall when it is neither connected nor in a hand. If Covered led to the early return, a genuine close request would be ignored and the client would stay where it is. So only NoCaption and Gone return early; in the covered case the client acts on the request and merely skips the reply. The reply values and their precedence stay the same: Busy when connected, then InGame, then Idle after leaving. The window is taken before leaving, as it is now, so whatever LeaveTableForHall resets cannot change where the reply goes.

One edge remains a judgement call. If the recorded hall closes and a new hall with the same caption opens while the table covers it, the client ends. I accept that, because the only hall it had evidence of is gone, and the alternative is a client that outlives its hall unnoticed. A recorded handle that is itself one of our windows is treated as no record, so a value left by some other path cannot bring the confusion back.

For ordinary setups, where the hall's caption belongs only to the hall, there should be no difference. findWindow is still called once per lookup, the handle is returned as before, and a failed sendSystemCommand still ends the program. The added cost is one isOwnWindow check. The comment at the timer needs a sentence about the covered hall, because the watch no longer decides from the caption alone.

Tests should attach an own window with the hall's caption and cover both situations. With a foreign window recorded in g_nHallWnd, minimising and posting should reach that window, and closing it should make the watch end the program. With nothing recorded, the watch and both commands should leave the program running and the own window untouched, a HallMsgInGame request should post nothing, and HallMsgClose should still leave the table when idle. I would also keep a case where only a foreign window has the caption, with a different handle in g_nHallWnd, to pin down that the caption still comes first. Whether the test desktop picks the own window when two share a caption has to be checked when setting these up.

@@ -19,17 +19,47 @@
     return std::all_of(caption.begin(), caption.end(), [](QChar ch) { return ch == u' '; });
 }
 
+enum class HallSearch {
+    NoCaption,  // the caption is blank: there is no hall to look for
+    Found,
+    Covered,  // the caption leads to a window of this program: the hall may be there or not
+    Gone,
+};
+
+struct HallLook {
+    HallSearch result;
+    platform::WindowHandle window;  // set only when Found
+};
+
+// Looks for the hall by its caption. The desktop gives one window for a caption and counts this
+// program's own among them, so a table window with the hall's caption can cover the hall. The
+// hall kept in g_nHallWnd then decides, when there is one.
+HallLook LookForHall(Client& c) {
+    // A blank caption would match any untitled window: it finds none.
+    if (CaptionIsBlank(c.s.g_sHallCaption)) return {HallSearch::NoCaption, {}};
+    platform::Desktop& desktop = c.sys.desktop;
+    const platform::WindowHandle found = desktop.findWindow(c.s.g_sHallCaption);
+    if (!found) return {HallSearch::Gone, {}};
+    if (!desktop.isOwnWindow(found)) return {HallSearch::Found, found};
+
+    const platform::WindowHandle kept = c.s.g_nHallWnd;
+    if (!kept || desktop.isOwnWindow(kept)) return {HallSearch::Covered, {}};
+    if (!desktop.windowExists(kept)) return {HallSearch::Gone, {}};
+    return {HallSearch::Found, kept};
+}
+
 }  // namespace
 
 platform::WindowHandle FindHallWindow(Client& c) {
-    // A blank caption would match any untitled window: it finds none.
-    if (CaptionIsBlank(c.s.g_sHallCaption)) return {};
-    return c.sys.desktop.findWindow(c.s.g_sHallCaption);
+    // Never a window of this program, even one with the hall's caption.
+    return LookForHall(c).window;
 }
 
 void EndProgramIfHallGone(Client& c) {
-    c.s.g_nHallWnd = FindHallWindow(c);
-    if (!c.s.g_nHallWnd && !CaptionIsBlank(c.s.g_sHallCaption)) platform::endProgram();
+    const HallLook hall = LookForHall(c);
+    c.s.g_nHallWnd = hall.window;
+    // A covered hall is not known to be gone: the client lives on.
+    if (hall.result == HallSearch::Gone) platform::endProgram();
 }
 
 void PostToHall(Client& c, std::uint32_t msg) {
@@ -39,9 +69,12 @@
 namespace {
 
 void CommandHall(Client& c, platform::SystemCommand command) {
-    if (CaptionIsBlank(c.s.g_sHallCaption)) return;
-    const auto hall = c.sys.desktop.findWindow(c.s.g_sHallCaption);
-    if (!hall || !c.sys.desktop.sendSystemCommand(hall, command)) platform::endProgram();
+    const HallLook hall = LookForHall(c);
+    // With the hall covered, the command would restore or minimise this program's own window.
+    if (hall.result == HallSearch::NoCaption || hall.result == HallSearch::Covered) return;
+    if (!hall.window || !c.sys.desktop.sendSystemCommand(hall.window, command)) {
+        platform::endProgram();
+    }
 }
 
 }  // namespace
@@ -98,21 +131,25 @@
     platform::Desktop& desktop = c.sys.desktop;
     switch (msg) {
         case HallMsgInGame:
+            // The answer can be this same message: posted to the table window itself it would
+            // be answered again without end, so a covered hall gets none.
             if (const auto hall = FindHallWindow(c)) {
                 desktop.postMessage(hall, c.s.g_bGameRunning ? HallMsgInGame : HallMsgIdle);
             }
             return 0;
         case HallMsgClose: {
-            const auto hall = FindHallWindow(c);
-            if (!hall) return 0;
+            const HallLook hall = LookForHall(c);
+            if (hall.result == HallSearch::NoCaption || hall.result == HallSearch::Gone) return 0;
+            std::uint32_t answer = HallMsgIdle;
             if (c.s.g_bConnected) {
-                desktop.postMessage(hall, HallMsgBusy);
+                answer = HallMsgBusy;
             } else if (c.s.g_bGameRunning) {
-                desktop.postMessage(hall, HallMsgInGame);
+                answer = HallMsgInGame;
             } else {
                 LeaveTableForHall(c);
-                desktop.postMessage(hall, HallMsgIdle);
             }
+            // A covered hall has its request honoured, but there is no window to answer.
+            if (hall.window) desktop.postMessage(hall.window, answer);
             return 0;
         }
         case HallMsgIdle:
@@ -134,7 +171,8 @@
 namespace client {
 
 // A client that has left its table waits for the hall to send it to another; without the hall
-// nothing ever will, and the next hall's client would be refused as a second copy.
+// nothing ever will, and the next hall's client would be refused as a second copy. While a
+// window of this program covers the hall's caption, only a hall found before can be seen to go.
 void MainForm::TimerHallWatch_Timer() {
     connection::EndProgramIfHallGone(c);
 }
